In the OS context code, the accessors for the interrupt state, the jump buffer and the protected-call flag each repeat the same steps: fetch the context, test it for null, then touch one field. The answers for a missing context (0 in one place, -1 in another) are buried in that repetition. Creating the context also clears static storage that is already zero, and the wait for another thread's context loads the pointer once more after finding it. Please remove this duplication so that the differences stand out. Results, including those without a context, must stay as they are.

The functions around the interrupt state and the protected-call flag are all small, and nearly all of their text is the same. `os_intr_state`, `os_set_intr_state`, `os_set_protected` and `os_in_protected_call` each call `os_context_get`, compare the result with null and then read or write a single field. What distinguishes them is the field and the answer given when there is no context, and those two facts are the hardest part to pick out.

The missing-context answer really does vary, so it must survive the clean-up. `os_intr_state` answers 0, which equals `OS_INTR_NONE`, so a caller sees no interrupt. `os_in_protected_call` answers -1, and its comment warns callers not to treat every nonzero value as being inside a call. `os_set_protected` reports -1 as a failure, while `os_set_intr_state` silently does nothing. Callers depend on the distinction: one tests the flag with `== 1` and another with `> 0`, and -1 satisfies neither.

I want two file-local helpers, one that reads a field and one that stores it, each taking a pointer to member. The reader takes the missing answer as an argument, so 0 and -1 appear at the call sites instead of being hidden in a shared default. The writer returns a bool, which `os_set_protected` turns into 0 or -1 and `os_set_intr_state` ignores. Both helpers have to be templates because `intr_state` is an `int16_t` and `in_protected_call` is an `int32_t`. A plain function over one member type could serve only one of the two fields.

I considered a more general helper that takes a lambda and runs it on the context when there is one. It would cover the jump buffer as well, but each accessor would then carry a lambda with a one-field body, which is about as long as the code it replaces. A macro would be shorter still but would hide the types. Pointers to members keep each accessor to one readable statement, and the compiler still checks that the field exists.

The narrowing needs a little care. `os_set_intr_state` takes an `int` and today casts it to `int16_t` before storing it. The writer casts to the field's own type, so the stored value is identical. With state 2, which is `OS_INTR_CAUGHT`, the present code stores 2 and `os_intr_state` returns 2, and the new code does the same. With 65538, both versions keep the low 16 bits and also give 2 on our usual targets. For the 32-bit flag the cast changes nothing.

`os_protected_call` is a further copy of the flag setter: it fetches the context, answers 0 when there is none, sets the flag to 1, reads a byte and sets the flag back to 0. It can use `os_set_protected` for both stores. If the first store fails, the function still returns 0 without touching the stream. The second store fetches the context again, but by then the pointer is stored and `os_context_get` returns it at once, so that store cannot fail. I put that in a comment, because otherwise the ignored result looks like an oversight.

As an example, suppose a stream holds the single letter q and a context exists. Today the flag becomes 1, `file_getc` returns 'q', the flag becomes 0 and the caller gets 'q'. The new code performs the same steps in the same order, so a handler that asks `os_in_protected_call` during the read still sees 1. If this is the very first call and the locale start fails, both versions return 0 and leave the flag at 0.

`os_set_intr_jmpbuf` can build on `os_intr_jmpbuf` just above it, which already returns either the buffer's address or null. The trap here is the size: the `buffer` parameter is declared as an array but is really a pointer, so `sizeof buffer` would be wrong. Taking `sizeof *own` on the destination is safe, because `own` is a `jmp_buf*` and dereferencing it gives the array type. The existing comment explains the size in terms of the type name, so it has to be reworded to match.

In `os_context_new`, the `memset` and the five assignments all write zeros, since `OS_INTR_NONE` is 0. The object is the static `g_context_storage`, which the language zeroes before any code runs, and nothing can reach it through the context pointer before that pointer is stored. The clearing therefore has no effect, and a short comment saying why the fields are ready does the job better. The `cstring` header stays in use, because copying the jump buffer still needs `memcpy`. The steps that follow keep their order, which matters because the trace start may call back into the context.

The wait in `os_context_get` loads the pointer until it is not null, then loads it again to return it. Both loads are correct, since the pointer is not reset, but the second makes a reader stop and check that. A loop that returns the pointer it has just tested needs one load per round and says the same thing directly. The acquire ordering is still needed, so that the waiting thread also sees what the making thread wrote before storing the pointer.

No caller should notice any of this, since the signatures and results stay the same. Useful tests would pin down the values that the helpers now carry: a state set to 2 reads back as 2, the flag reads 1 during a protected read and 0 after it, and a jump buffer that is saved and restored still works. A failing locale start on the first call deserves its own process, because the context is made only once. There `os_in_protected_call` should give -1 as the first call and 0 on the next one.

@@ -15,17 +15,29 @@
 
 os_context* os_context_new() {
   os_context* ctx = &g_context_storage;
-  std::memset(ctx->intr_jmpbuf, 0, sizeof ctx->intr_jmpbuf);
-  ctx->in_protected_call = 0;
-  ctx->intr_armed = 0;
-  ctx->intr_state = OS_INTR_NONE;
-  ctx->connected = 0;
-  ctx->status = 0;
+  // Static storage starts out all zero, and that is the state wanted: no jump point, nothing
+  // armed or connected, and OS_INTR_NONE, which is zero too.
   os_ignore_sigpipe();
   // Visible before the trace start and the locale start-up, which read it.
   g_context.store(ctx, std::memory_order_release);
   os_upcalls.trace_start();
   return ctx;
+}
+
+// Reads one number of the context; missing is the answer when there is no context.
+template <typename T>
+int context_value(T os_context::*field, int missing) {
+  os_context* ctx = os_context_get();
+  return ctx != nullptr ? ctx->*field : missing;
+}
+
+// Stores one number in the context, cut to the field's width; false when there is no context.
+template <typename T>
+bool set_context_value(T os_context::*field, int value) {
+  os_context* ctx = os_context_get();
+  if (ctx == nullptr) return false;
+  ctx->*field = static_cast<T>(value);
+  return true;
 }
 
 }  // namespace
@@ -38,9 +50,9 @@
   // then, so it doesn't wait for itself.
   if (g_claimed.exchange(true)) {
     // Another thread is making it; it becomes visible before any slow step.
-    while (g_context.load(std::memory_order_acquire) == nullptr) {
+    for (;;) {
+      if (os_context* ctx = g_context.load(std::memory_order_acquire)) return ctx;
     }
-    return g_context.load(std::memory_order_acquire);
   }
   os_context* ctx = os_context_new();
   if (os_upcalls.locale_ensure_init() != 0) return nullptr;
@@ -59,18 +71,16 @@
 }
 
 void os_set_intr_jmpbuf(const jmp_buf buffer) {
-  os_context* ctx = os_context_get();
-  // The size is that of the type, because an array parameter is really a pointer.
-  if (ctx != nullptr) std::memcpy(ctx->intr_jmpbuf, buffer, sizeof(jmp_buf));
+  // The size is that of the destination, because buffer, an array parameter, is really a pointer.
+  if (jmp_buf* own = os_intr_jmpbuf()) std::memcpy(own, buffer, sizeof *own);
 }
 
 int os_intr_state() {
-  os_context* ctx = os_context_get();
-  return ctx != nullptr ? ctx->intr_state : 0;
+  return context_value(&os_context::intr_state, 0);
 }
 
 void os_set_intr_state(int state) {
-  if (os_context* ctx = os_context_get()) ctx->intr_state = static_cast<int16_t>(state);
+  set_context_value(&os_context::intr_state, state);
 }
 
 // Jumps only from the caught state, and the function that filled the buffer must still be running.
@@ -83,23 +93,18 @@
 }
 
 int os_protected_call(FILE* stream) {
-  os_context* ctx = os_context_get();
-  if (ctx == nullptr) return 0;
-  ctx->in_protected_call = 1;
+  // The context stays once it is there, so only the first of the two stores can fail.
+  if (os_set_protected(1) != 0) return 0;
   int c = os_upcalls.file_getc(stream);
-  ctx->in_protected_call = 0;
+  os_set_protected(0);
   return c;
 }
 
 int os_set_protected(int flag) {
-  os_context* ctx = os_context_get();
-  if (ctx == nullptr) return -1;
-  ctx->in_protected_call = flag;
-  return 0;
+  return set_context_value(&os_context::in_protected_call, flag) ? 0 : -1;
 }
 
 // -1 means no context, so callers must not read every nonzero value as "inside a call".
 int os_in_protected_call() {
-  os_context* ctx = os_context_get();
-  return ctx != nullptr ? ctx->in_protected_call : -1;
+  return context_value(&os_context::in_protected_call, -1);
 }
